A device set to Chinese in the traditional script finds no consent texts and no age question today. The consent lookup answers null and the question lookup answers with no value, so the screens keep whatever wording they already have, although simplified Chinese is fully covered. Please give "ChineseTraditional" its own captions, consent statement, policy note, withdrawal question and age question, worded for readers of that script. This matters because people should be able to read what they consent to. Devices that report "Chinese" or "ChineseSimplified" must keep the texts they get now.

The gap starts in `tableLanguage`, which turns the device's language name into the name used by the tables. It maps "ChineseSimplified" to "Chinese" and returns any other name as it is. "ChineseTraditional" therefore stays "ChineseTraditional", and the comment there says what follows: neither table has a row for it, so the consent lookup gives null and the question lookup gives an empty optional. The lookups work as intended; what is missing is the data.

For the user this means that the consent dialog and the age gate stay in the scene's own wording. `AgeText` assigns the question only when the optional holds one, and the main menu asks for consent texts by system language and locale code. A row under the right name is therefore enough for these callers to pick up the texts, and none of them has to change.

The shortest solution would be a second alias that maps "ChineseTraditional" to "Chinese" too. I decide against it, because that row is written in simplified characters, as its "撤回同意将自动终止" shows. A reader of the traditional script would get a legal statement in the other script. Converting characters at run time is no better: it needs a large mapping, and the vocabulary differs as well, for example 裝置 for a device and 應用程式 for an app. A row of its own keeps the translation reviewable beside the simplified one and needs no new logic.

The new consent row goes directly behind the simplified one and has the same layout: the name, seven captions, two pieces for the statement, three for the policy note and two for the withdrawal question. Chinese puts no blanks around the company name, so the pieces meet it without spaces. The policy note names the company after 關於 and again before 的, and the link words 隱私權政策 stand in `LINK`, so they carry the same colour tag as in the other rows. The second withdrawal piece is a real text and not null, so the company name is placed inside that question too.

The age question is a special case, because "您是哪一年出生的？" is written with the same characters in both scripts. It still needs its own entry. `ageQuestionFor` compares the mapped name with `q.language` for equality, and the name "ChineseTraditional" is not equal to "Chinese". Mapping the name in `tableLanguage` just for this question is not possible, since both lookups call that function, and the alias would also send the consent lookup to the simplified row. I note this beside the entry, so that nobody later takes it for a duplicate and drops it.

Take "ChineseTraditional" as input. Under the present lines `consentTextsFor` returns null and `ageQuestionFor` returns `std::nullopt`. Under the new lines the first returns a row whose accept caption is "我接受" and whose link caption is "隱私權政策", and the second returns "您是哪一年出生的？". With the company "Example Ltd", the statement begins "我同意Example Ltd將我裝置的廣告識別碼". For "ChineseSimplified" nothing changes: it is still mapped to "Chinese" and finds the same row and the same question as before.

Three comments have to follow the data. The introduction to the tables speaks of one row per language, which no longer fits Chinese. The comments at `tableLanguage` name "ChineseTraditional" as a name without a row, and the one at the end of `ageQuestionFor` uses it as an example of a name that is not listed. I use "Unknown" there instead, and at `tableLanguage` I explain why the traditional name must not be mapped as well.

A test should pin down that "ChineseTraditional" gives a non-null row that is different from the one for "Chinese", that "ChineseSimplified" and "Chinese" still give the same row, and that the joined policy note contains the company name twice and the coloured link words once. It should also check that the age question for the new name is present and not empty. Two things remain to be checked outside the code: the fonts probably cover these characters, but that needs a look on a device, and a native reader should review the legal wording before release.

@@ -9,7 +9,8 @@
  */
 #include "framework/consent/ConsentTexts.h"
 
-// The tables, one row per language. The short captions are the consent dialog's and the
+// The tables, one row per language, except that Chinese has one for each of its two scripts.
+// The short captions are the consent dialog's and the
 // settings panel's buttons and titles; the long texts are full translations of the English
 // roles (the statement, the policy note with its yellow link words, the withdrawal question).
 
@@ -80,6 +81,17 @@
       "的" LINK("隐私政策") "。"},
      {"你已同意", "将你设备的广告标识符提供给广告网络公司，以便根据你的个人偏好展示定向广告。撤回同意将自动终止你使用本应用的"
                   "许可。你确定要撤回同意吗？"}},
+    // The traditional script has a row of its own and is not converted from the one above, because the usual words
+    // differ too: 裝置 for the device, 應用程式 for the app, 隱私權政策 for the privacy policy. A change to the meaning
+    // of one of the two Chinese rows has to be made in the other as well.
+    {"ChineseTraditional", "我接受", "已接受", "確定", "撤回同意？", "是", "否", "隱私權政策",
+     {"我同意", "將我裝置的廣告識別碼提供給廣告聯播網公司（見下文），以便在本應用程式中根據我的個人偏好顯示目標式廣告。"},
+     {"勾選此方塊即表示我知道可以隨時在本應用程式的設定中撤回同意。關於",
+      "如何處理我的個人資料以及廣告聯播網公司的更多資訊，請參閱",
+      "的" LINK("隱私權政策") "。"},
+     {"你已同意", "將你裝置的廣告識別碼提供給廣告聯播網公司，以便根據你的個人偏好顯示目標式廣告。"
+                  "撤回同意將自動終止你使用本應用程式的授權。"
+                  "你確定要撤回同意嗎？"}},
     {"Czech", "PŘIJÍMÁM", "PŘIJATO", "OK", "ZRUŠIT SOUHLAS?", "ANO", "NE", "Zásady ochrany osobních údajů",
      {"Souhlasím s tím, aby ", " předávala reklamní ID mého zařízení reklamním sítím (viz níže) za účelem "
                                "zobrazování cílené reklamy v této aplikaci podle mých osobních preferencí."},
@@ -349,6 +361,9 @@
     {"Belarusian", "У ЯКІМ ГОДЗЕ ТЫ НАРАДЗІЎСЯ(ЛАСЯ)"},
     {"Bulgarian", "ПРЕЗ КОЯ ГОДИНА СТЕ РОДЕН(А)?"},
     {"Chinese", "您是哪一年出生的？"},
+    // Both scripts write this question with the same characters. The entry is needed all the same,
+    // because tableLanguage does not map the traditional name to "Chinese".
+    {"ChineseTraditional", "您是哪一年出生的？"},
     {"Czech", "VE KTERÉM ROCE JSTE SE NARODILI?"},
     {"Danish", "HVILKET ÅR BLEV DU FØDT I?"},
     {"Dutch", "IN WELK JAAR BENT U GEBOREN?"},
@@ -386,12 +401,14 @@
     {"Slovenian", ""},
 };
 
-// A phone set to Chinese reports the simplified script; the Chinese texts are written in it.
+// A phone set to Chinese can report the script as part of the name. The "Chinese" texts are written
+// in the simplified script, so its name is mapped to them; the traditional script has texts under
+// its own name.
 std::string tableLanguage(const std::string& language) {
-    // Every other name passes through unchanged. "ChineseTraditional" therefore matches no row in
-    // either table: the consent lookup gives null and the question lookup an empty optional. Both
-    // lookups call this function first, so a further alias added here applies to the consent texts
-    // and the age question together.
+    // Every other name passes through unchanged, "ChineseTraditional" included. Mapping that one to
+    // "Chinese" as well would show its readers the simplified script and leave its own entries in
+    // both tables unreachable. Both lookups call this function first, so a further alias added here
+    // applies to the consent texts and the age question together.
     return language == "ChineseSimplified" ? "Chinese" : language;
 }
 }  // namespace
@@ -469,7 +486,7 @@
     // matches like any other and ends the search with an optional that holds an empty string.
     for (const Question& q : kQuestions)
         if (name == q.language) return std::string(q.text);
-    // Reached for names in neither form, such as "ChineseTraditional" or "Hindi"; AgeText picks
+    // Reached for names that have no entry at all, such as "Unknown" or "Hindi"; AgeText picks
     // Hindi by locale code in a separate step.
     return std::nullopt;
 }
